The options dialog has eight check boxes for the save options, from directories to duplicates, and each one has to be set by hand. Somebody who wants all of them, or none, clicks up to eight times and can easily miss one. Please let the user check or uncheck these eight boxes in one step, from any of them. A choice that would change nothing should not be on offer. As with single clicks, nothing may reach the configuration before OK, and the other check boxes and the file masks must stay as they are.

The dialog treats its check boxes as independent. `bindOptions()` pairs each box with one `int16_t` member of `Configuration`, `showOptions()` fills the boxes from those members, and `storeOptions()` copies them back when the user presses OK. Eight of those members are the `SAVE_` options, and nothing in the dialog treats their boxes as a group. If all eight are 0 and the user wants all of them, that takes eight separate clicks.

The obvious form for this would be two buttons, or a master check box above the group. Both need a place in the layout, and that layout comes from the form that `setupUi` builds. Creating a widget in code and squeezing it into that layout would depend on details that still have to be checked. A context menu on the boxes themselves needs no space and moves no existing control. Its cost is that it is less noticeable than a button, which I accept for a convenience that takes no existing way of working away.

Qt already supports such a menu without a handler of my own. With the policy `Qt::ActionsContextMenu`, a widget shows the actions that were added to it. I create one "Check All" and one "Uncheck All" action and add the same pair to each of the eight boxes, so the menu is identical wherever it is opened. Because Qt raises the context menu event for the menu key as well, keyboard users can reach it from the focused box. A free function in an unnamed namespace can do all of this, since it needs only the dialog and the boxes, so the class keeps its present declaration.

The actions call only `setChecked` on the boxes and never touch `Configuration`. That keeps the present contract of the dialog: the controls hold a pending choice, OK stores and writes it, and Cancel is still connected to `QDialog::reject`. A command that wrote the members directly would make Cancel unreliable for these eight options alone. The file masks and the remaining boxes, such as `chkSound` or `chkDebug`, are not passed to the function, so the menu cannot alter them.

A command that would do nothing should be disabled, and that state has to follow the boxes. "Check All" is enabled unless every box is checked, and "Uncheck All" is enabled if at least one is. I recompute both whenever one of the eight boxes emits `toggled`, because that signal covers a click, a `setChecked` from `showOptions()` and the menu's own work alike. Qt emits `toggled` only on an actual change, so a dialog whose eight options are all off would never trigger the first computation. The function therefore also computes the state once at its end.

Two examples show the difference. With all eight `SAVE_` members at 0, the user today checks eight boxes one by one; with the menu, "Check All" is enabled, "Uncheck All" is disabled, and one command checks all eight, after which OK stores 1 in each member. With `SAVE_FILE` at 1 and the other seven at 0, both commands are enabled. "Check All" then replaces seven clicks, while "Uncheck All" clears the one box that is set.

The order in the constructor matters only a little. The menu is set up in `bindOptions()`, once the controls exist, and `showOptions()` runs afterwards. The connections are therefore already in place when the boxes receive their values, and the commands are correct before the dialog is first shown. A short comment at that call records this. The dialog is the parent of both actions and the receiver of the connections, so neither the actions nor the connections outlive it. The lambdas keep plain pointers to the boxes, which is safe because the boxes live in the same dialog.

I name the eight boxes explicitly in the call instead of deriving the group from `flags_`. A `Flag` holds only a control and a member pointer, and neither says that an option belongs to the save group. Guessing from object names would be fragile. The drawback is that a ninth save option would have to be added to this list as well as to `flags_`; since the call stands directly below that table, it is hard to overlook.

A test can fetch the actions of `chkSaveFile` through `actions()` and trigger them, which avoids opening a blocking menu. It should check that all eight boxes follow and that a box such as `chkSound` does not. It should also check that both commands are enabled in a mixed state and only one of them when all boxes agree. Finally, it should pin down that the configuration is unchanged after a command followed by Cancel, and holds the new values after OK.

@@ -2,13 +2,18 @@
  * Options dialog: bindOptions() pairs each check box with an int16_t member of Configuration,
  * showOptions() copies those members and the file masks into the controls, and storeOptions()
  * copies them back. OK stores the options into the shared configuration, then writes it. A throw
- * from either step skips accept(), so the dialog stays open.
+ * from either step skips accept(), so the dialog stays open. The boxes of the save options share a
+ * context menu that checks or unchecks all of them; like a click, it changes nothing but the boxes.
  */
 #include "windows/settings/frmConfig2.h"
 
 #include "settings/ConfigurationFile.h"
 #include "ui_frmConfig2.h"
 #include "windows/shared/MessageBoxes.h"
+
+#include <QAction>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -21,10 +26,41 @@
     connect(ui_->cmdOk, &QPushButton::clicked, this, &frmConfig2::save);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->mnuHelp, &QAction::triggered, this, &frmConfig2::helpRequested);
+    // The save boxes have their context menu by now, so its commands follow the values set here.
     showOptions();
 }
 
 frmConfig2::~frmConfig2() = default;
+
+namespace {
+
+/// Gives the boxes a common context menu that checks or unchecks all of them. Each of its two
+/// commands is enabled only while it would change a box. The dialog owns the commands.
+void addCheckAllMenu(QDialog* dialog, const std::vector<QCheckBox*>& boxes) {
+    auto* checkAll = new QAction(frmConfig2::tr("Check All"), dialog);
+    auto* uncheckAll = new QAction(frmConfig2::tr("Uncheck All"), dialog);
+    const auto setAll = [boxes](bool checked) {
+        for (QCheckBox* box : boxes) {
+            box->setChecked(checked);
+        }
+    };
+    QObject::connect(checkAll, &QAction::triggered, dialog, [setAll] { setAll(true); });
+    QObject::connect(uncheckAll, &QAction::triggered, dialog, [setAll] { setAll(false); });
+
+    const auto enableCommands = [boxes, checkAll, uncheckAll] {
+        checkAll->setEnabled(!std::ranges::all_of(boxes, &QCheckBox::isChecked));
+        uncheckAll->setEnabled(std::ranges::any_of(boxes, &QCheckBox::isChecked));
+    };
+    for (QCheckBox* box : boxes) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addActions({checkAll, uncheckAll});
+        QObject::connect(box, &QCheckBox::toggled, dialog, enableCommands);
+    }
+    // Boxes that stay unchecked emit no toggled, so the first state is set here.
+    enableCommands();
+}
+
+} // namespace
 
 void frmConfig2::bindOptions() {
     // masks_ is optional because its line edit exists only after setupUi.
@@ -43,6 +79,10 @@
               {ui_->chkCase, &Configuration::IGNORECASE},
               {ui_->chkLogFile, &Configuration::LOG_FILE},
               {ui_->chkDebug, &Configuration::DEBUG}};
+    // A further save option belongs into this list, too.
+    addCheckAllMenu(this, {ui_->chkSaveDirectory, ui_->chkSaveFile, ui_->chkSaveMessages,
+                           ui_->chkSaveReferences, ui_->chkSaveUnused, ui_->chkSaveInvalid,
+                           ui_->chkSaveIgnored, ui_->chkSaveDuplicate});
 }
 
 void frmConfig2::showOptions() {
